When a kiv child started by the tool tests hangs, the test that waits for it blocks forever, and nothing tells which command got stuck. Please let whoever runs the tests set a limit, in whole seconds, through the environment variable KIV_TEST_TIMEOUT. A child still running once a wait has lasted that long should be killed, and the failure should name its arguments and show what it had written to stderr. This must also hold for a child that the test never waited for. Without the variable, waits stay unlimited. A malformed value should be rejected before any child starts.

The wait in `RunningKiv::Wait` is a plain `waitpid` with no options, repeated while it fails with `EINTR`. That call returns only when the child ends. If kiv loops or blocks on something, the test thread stays inside the call for good. The destructor has the same weakness, because it calls `Wait` for a child that nobody has waited for.

The damage is larger than one failing test. A blocked wait gives no exception and no `RunResult`, so the test can't report anything. Whoever looks at a stalled run sees at best the name of the current test, not the kiv arguments, and the text the child wrote to stderr sits unread in the capture folder.

I want the limit to be a choice of the person running the tests, not a fixed number in the code. A sensible bound on a fast desktop may be too short under a memory checker or on a loaded build machine, and somebody stepping through a child in a debugger wants no bound at all. An environment variable fits that, and `TMPDIR` already steers these helpers in the same way. With `KIV_TEST_TIMEOUT` unset, empty or zero the wait remains the blocking loop of today, so existing runs keep their results.

The alternative is a parameter on the constructor, next to `maxFileBytes`. That would suit a test about timing, but the need here is a safety net under every run, and each test would have to pass the value along. It would also change the class declaration that the tests compile against. The environment reaches all of them without touching a single caller.

For the mechanism, `waitpid` takes no timeout. An alarm signal would be process-wide, and the comment on `OpenOutput` says that the tests start children from several threads, so a signal handler could interrupt the wrong one. Polling with `WNOHANG` concerns only the one pid and needs no shared state. The interval starts at 1 millisecond and doubles up to 50, so a quick run is noticed soon after it ends and a long one costs few wakeups.

When the deadline has passed and the child is still running, `Reap` sends `SIGKILL` and then falls into the blocking loop, which collects the child. The pid can't have been reused by then, because a child that has not been reaped keeps its pid. I choose `SIGKILL` over `SIGTERM` because a hung process may ignore the gentler signal, and then the second wait would hang just like the first.

One detail needs care. `Wait` sets `m_Pid` to -1 once it is done, and `kill` with -1 addresses every process the user may signal. A second `Wait` on the same object must therefore never reach the `kill`. `Reap` applies the limit only when the pid is positive, so such a call behaves as it does now.

The limit counts from the moment the wait begins, not from the start of the child. A test that holds a `RunningKiv` while it does other work is not blocked during that time, so that time should not count against the child. It is the wait that can stall the suite, and it is the wait that gets bounded.

The report needs the arguments, but by the time of `Wait` the constructor's `words` are gone. I put the command text into a file named `command` in the capture folder, beside `stdout` and `stderr`, and write it only when a limit is set. `std::quoted` keeps an argument with spaces, such as `[System Info]`, recognisable as one word. The text also gives the number of bytes on stdout, which helps to tell a child that stalled at once from one that stopped halfway through a dump.

Take `RunKiv({"formats"})` with the variable set to 30 and a kiv that never ends and prints nothing. Under the present lines the call never returns. Under the new ones it throws a `std::runtime_error` with the text `kiv "formats" was still running 30 s into the wait and was killed; stdout has 0 bytes; stderr: ` and nothing after it. If kiv ends normally after 20 milliseconds instead, a poll shortly afterwards reaps it and the `RunResult` is filled in as before.

The second example is a mistyped value, `30s`. Today the variable means nothing. `std::from_chars` reads 30 and stops at the `s`, so the end of the number is not the end of the value, and the constructor throws `KIV_TEST_TIMEOUT is not a whole number of seconds: 30s`. A negative value fails too, because the target type is unsigned. Quietly falling back to no limit would be worse, since the person would believe the net is in place. The type has 32 bits, so even its largest value, turned into nanoseconds, fits the usual 64-bit steady clock.

The check happens at the top of the constructor, before any descriptor is opened and before `fork`, so a bad value leaves no child behind. The parsed limit is held in a function-local static. It is thus initialised safely when several threads start children, and the later calls in `Wait` and in the destructor can no longer fail on the value. The price is that changing the variable inside a running test program has no effect after the first successful read.

The destructor can't simply keep calling `Wait`, because `Wait` now throws at the limit, and an exception leaving a destructor ends the whole program. It calls `Reap` directly and prints the same text to `std::cerr`. In `Wait`, `m_Pid` is cleared before the throw, so the destructor that runs during unwinding doesn't wait again. An exception thrown on a worker thread still has to be caught there, but that is already true of the constructor's own throws.

A test for this should pin down that a child which ends in time gives the same exit status, output and signal with and without the variable. It should also show that a child stopped with `SIGSTOP` through `Pid()` makes `Wait` throw once the limit has passed, with the arguments in the text. Because the value is read once, that test probably needs a test program of its own, started with the variable set to a small number.

@@ -5,18 +5,29 @@
  * RunKivWithFileSizeLimit construct and wait in one step, and the destructor reaps a child never
  * waited for. TemporaryFolder makes a unique folder and removes it with its contents on
  * destruction, and the byte helpers read and write whole files, including the samples.
+ *
+ * KIV_TEST_TIMEOUT in the environment, in whole seconds, limits each wait for a child. A child
+ * still running after that time is killed: Wait then throws, and the destructor writes the same
+ * text to stderr. Unset, empty or 0 means no limit.
  */
 #include "KivProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +63,113 @@
     }
     return descriptor;
 }
+
+// Reads KIV_TEST_TIMEOUT; zero stands for no limit.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* text = std::getenv("KIV_TEST_TIMEOUT");
+    // An empty value counts as unset, as it does for TMPDIR.
+    const std::string value = text ? text : "";
+    if (value.empty())
+    {
+        return std::chrono::seconds(0);
+    }
+    // 32 bits of seconds still fit into the steady clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, code] = std::from_chars(value.data(), end, seconds);
+    // Text after the number, as in "30s", is refused too.
+    if (code != std::errc() || last != end)
+    {
+        throw std::runtime_error("KIV_TEST_TIMEOUT is not a whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for each wait, read once. A malformed value throws at every call, since a static whose
+// initialiser throws stays uninitialised; after one success no call throws.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// The command as the timeout text shows it, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::ostringstream text;
+    text << "kiv";
+    for (const auto& argument : arguments)
+    {
+        text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
+// What to report about a child killed at the limit, from the files in its capture folder.
+std::string TimeoutText(const TemporaryFolder& capture)
+{
+    std::ostringstream text;
+    text << ReadBytes(capture.File("command")) << " was still running " << WaitLimit().count()
+         << " s into the wait and was killed; stdout has "
+         << ReadBytes(capture.File("stdout")).size()
+         << " bytes; stderr: " << ReadBytes(capture.File("stderr"));
+    return text.str();
+}
+
+// Waits for the child and stores its status. Returns false when the child outlasted the limit and
+// was killed; it is reaped in that case too.
+bool Reap(pid_t pid, int& status)
+{
+    bool inTime = true;
+    const std::chrono::seconds limit = WaitLimit();
+    // The pid is -1 after an earlier Wait, and kill would take that as every process, so the limit
+    // applies to a real pid only.
+    if (limit.count() > 0 && pid > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid has no timeout, so the child is polled, at first often so that short runs stay
+        // short.
+        auto interval = std::chrono::milliseconds(1);
+        while (true)
+        {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid)
+            {
+                return true;
+            }
+            if (reaped < 0)
+            {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill(pid, SIGKILL);
+                inTime = false;
+                break;
+            }
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(50));
+        }
+    }
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return inTime;
+}
 } // namespace
 
 RunningKiv::RunningKiv(const std::vector<std::string>& arguments, const std::string& workingFolder,
                        std::uint64_t maxFileBytes)
 {
+    // The first use of the limit: a malformed one throws here, while there is no child yet. The
+    // command is kept beside the output for the text about a child that outlasts the limit.
+    if (WaitLimit().count() > 0)
+    {
+        WriteBytes(m_Capture.File("command"), CommandText(arguments));
+    }
+
     std::vector<std::string> words{KIV_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into the strings of words, which must stay alive until execv; execv needs the
@@ -107,19 +220,26 @@
 {
     if (m_Pid > 0)
     {
-        Wait();
+        // Not Wait, which throws at the limit: an exception leaving a destructor would end the
+        // test program.
+        int status = 0;
+        if (!Reap(m_Pid, status))
+        {
+            std::cerr << TimeoutText(m_Capture) << std::endl;
+        }
     }
 }
 
 RunResult RunningKiv::Wait()
 {
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // Cleared so the destructor does not wait a second time.
+    const bool inTime = Reap(m_Pid, status);
+    // Cleared so the destructor does not wait a second time, also after the throw below.
     m_Pid = -1;
+    if (!inTime)
+    {
+        throw std::runtime_error(TimeoutText(m_Capture));
+    }
     RunResult result;
     // A child killed by a signal gets exitStatus -1, with the signal in killedBySignal.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
